The eat manager tests can miss a hole rubbed in the wrong place. Their picture is square and plain white, so mixing up width and height or damaging the colours goes unnoticed. The sprite always sits unscaled at the window origin, so the step from window to picture coordinates is never put to the test. Edge clicks cover the right and bottom only, and just one byte of the sprite's new texture is looked at. Please make the tests catch these mistakes, including on a moved and enlarged sprite, without changing the manager itself.

The fixture writes `skin.png` as a 20 x 20 picture filled with `kWhite`, and `expectEaten` compares every pixel with either white or white at zero alpha. The comparison covers the whole picture, but the input has so much symmetry that several real mistakes would produce the expected result. I want to fix the input first and then add the situations that are missing.

The first symmetry is the square. A pixel counted upward sits at index `(height - y) * width + x`. With both sides equal to 20, code that swaps the two computes exactly the same index. For the pixel at x = 10, y = 10 both versions give 210, and the byte check at 843 passes either way. On a picture 24 wide and 16 high the right index is (16 - 10) * 24 + 10 = 154, while the swapped one is (24 - 10) * 16 + 10 = 234. That is column 18 of row 9, so the wrong pixel loses its alpha and the right one keeps it.

The second symmetry is the uniform colour. The comment in `expectEaten` says that eaten pixels keep their white colour, but on a white picture that is a weak statement. Code that writes 255, 255, 255, 0 instead of clearing only the alpha passes, and so does code that mixes up the rows while loading the picture. The header promises that only the alpha is cleared, so the check should be able to see the difference.

I therefore give every pixel its own colour, with red as ten times the column and green as fifteen times the row. The largest values are 230 and 225, so both fit into a byte without wrapping and no two pixels are alike. Pixel (10, 10) lies in row 6 and starts as (100, 90, 128, 255). After a click that covers it, the test expects (100, 90, 128, 0), whereas today it expects (255, 255, 255, 0). `PictureFolder::write` already accepts a function of column and row, so no support code has to change, and PNG is lossless, so the colours come back as they were written.

Since the colours now identify a pixel, the failure message should print them. `PixelProbe.h` already has a stream operator for `Color4B`, so the message can show the colour that was found and the one that was expected. Red divided by ten and green divided by fifteen then tell where a misplaced pixel came from. The limit of five messages stays, because a wrong formula would otherwise flood the output.

The biggest gap is the coordinate conversion. The header says that the radius is measured in the sprite's node space, yet `load` anchors the sprite at its bottom-left corner precisely so that window and picture coordinates agree. A manager that used the touch location directly would pass. I keep that anchor, because it makes the other tests easy to read, and add a test in which the two spaces differ.

In that test the sprite stands at (30, 40) with scale 2, and the touch is at window point (61, 53). The picture point is (61 - 30) / 2 = 15.5 and (53 - 40) / 2 = 6.5. Without the conversion, a circle of radius 3 around (61, 53) misses a 24 x 16 picture altogether, and the test fails because no pixel has been eaten. With it, the hole lies around (15.5, 6.5) and spans picture pixels, not window pixels, so forgetting the scale for the radius shows up as well.

I also move the sprite 16 window pixels to the right and click the same window point again. That point is now (7.5, 6.5) in the picture, and the result must be the union of both circles. This pins down that the conversion uses the sprite's current position after the first click has already replaced its texture. A position or transform remembered from the first click would put the second hole on top of the first.

I could compute the window point with the sprite's own `convertToWorldSpace`, but then an error shared by both directions would cancel out. Plain numbers with the arithmetic in a comment are better evidence. The point also has halves in both coordinates, so a squared distance to a whole pixel always ends in .5 and can never equal 9. Small rounding in the transform therefore cannot push a pixel across the strict boundary. I leave the anchor at the corner for a similar reason: the expected numbers then do not depend on the sprite's content size.

The texture check reads a single alpha byte, which says little about the rest of what the player sees. `Texture2D::getPixels` returns RGBA rows from the top down with straight alpha, the same layout as `Image`, so the whole buffer can be compared with the picture's bytes. I add the width as a separate check, because two pictures with swapped sides have buffers of equal length. The byte check stays, with its index now worked out as (6 * 24 + 10) * 4 + 3 = 619, since it states the expected position independently of the picture held by the manager.

The edge test has to follow the new size. The right-hand touch moves to 23.5, where columns 24 to 26 could wrap into columns 0 to 2 of the next row. The single-pixel call for column 24 of y = 9 would wrap to index (16 - 9) * 24 + 24 = 192, which is column 0 of y = 8, so the existing check on that pixel keeps its meaning. Both single-pixel checks compare with the pixel's own original colour instead of white.

That test also clicks only at the right and bottom. I add a touch at (0.5, 15.5), in the top-left corner, where columns -1 and -2 would wrap to the end of the row above and y = 17 and 18 have no row. This hole covers (3, 16), the pixel that would otherwise be the natural target for the single-pixel call on the top row. I use column 12 there, which none of the three clicks reaches, so the check still proves that `onChangeRGB` did the work.

None of this asks for new behaviour. The expectations follow from the header: alpha cleared strictly within the radius in node space, and the picture then shown on the sprite. The manager probably handles the left and top through the same bounds check that already ignores y = 0 and the column past the right edge. If one of these cases fails, it points to a real defect in the manager and not to a test that asks too much.

@@ -1,12 +1,13 @@
 /*
  * Checks how the eat manager rubs holes into a picture: a click makes the pixels within a radius
- * transparent and gives the sprite a new texture. Each test loads a white 20 x 20 picture, clicks
- * at window points that fall on the same picture coordinates, then compares every pixel with a
- * formula. The manager is a single shared object, so it is reset before and after each test.
+ * transparent and gives the sprite a new texture. Each test loads a 24 x 16 picture in which every
+ * pixel has its own colour, clicks on the sprite, then compares every pixel with a formula. The
+ * manager is a single shared object, so it is reset before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/Ref.h"
@@ -22,17 +23,20 @@
 
 namespace {
 
-const Color4B kWhite(255, 255, 255, 255);
+// Unequal sides and a different colour in every pixel, so that a misplaced hole or a swapped width
+// and height cannot look right.
+constexpr int kWidth = 24, kHeight = 16;
+Color4B colorOf(int x, int row) { return Color4B(uint8_t(10 * x), uint8_t(15 * row), 128, 255); }
 
-// Turns a row counted upward into the image's own, counted from the top: y = 20 is row 0 and y = 1
-// is row 19.
+// Turns a row counted upward into the image's own, counted from the top: y = 16 is row 0 and y = 1
+// is row 15.
 Color4B at(const Image* image, int x, int y) { return image->getPixel(x, image->getHeight() - y); }
 
 class QuibEatManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         eater()->resetToDefaults();
-        ASSERT_TRUE(pictures.write("skin.png", 20, 20, kWhite));
+        ASSERT_TRUE(pictures.write("skin.png", kWidth, kHeight, colorOf));
     }
     void TearDown() override {
         eater()->resetToDefaults();
@@ -41,26 +45,37 @@
     static QuibEatManager* eater() { return QuibEatManager::getInstance(); }
 
     // The caller must hold the result, because the manager does not keep the sprite alive.
-    // Anchoring it at its bottom-left corner makes window and picture coordinates agree.
+    // Anchoring it at its bottom-left corner makes window and picture coordinates agree as long as
+    // the sprite is neither moved nor scaled.
     RefPtr<Sprite> load() {
         RefPtr<Sprite> s(Sprite::create("skin.png"));
         s->setAnchorPoint(Vec2(0, 0));
         eater()->addEatImage(s.get(), "skin.png");
         return s;
     }
-    // Pixels (rows counted upward, y = 1..20) are transparent exactly where `want` says.
+    // Pixels (rows counted upward, y = 1..kHeight) are transparent exactly where `want` says.
     static void expectEaten(const Image* image, const std::function<bool(int x, int y)>& want) {
         int wrong = 0;
-        for (int y = 1; y <= 20; ++y)
-            for (int x = 0; x < 20; ++x) {
+        for (int y = 1; y <= kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
                 const Color4B p = at(image, x, y);
-                // Eaten pixels keep their white colour and lose only their alpha.
-                const Color4B expected = want(x, y) ? Color4B(255, 255, 255, 0) : kWhite;
+                // Eaten pixels keep their colour and lose only their alpha.
+                Color4B expected = colorOf(x, kHeight - y);
+                if (want(x, y)) expected.a = 0;
                 // Reports the first five wrong pixels at most, while the total still counts them
                 // all.
-                if (p != expected && ++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+                if (p != expected && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << p << ", not " << expected;
             }
         EXPECT_EQ(wrong, 0);
+    }
+    // The sprite's texture holds the same bytes as the manager's picture.
+    static void expectShown(const Sprite* sprite) {
+        const Image* image = eater()->getImage();
+        const unsigned char* data = image->getData();
+        EXPECT_EQ(sprite->getTexture()->getPixelsWide(), kWidth);
+        EXPECT_EQ(sprite->getTexture()->getPixels(),
+                  std::vector<uint8_t>(data, data + image->getDataLen()));
     }
 
     PictureFolder pictures;
@@ -94,31 +109,53 @@
         return dx * dx + dy * dy < 9;
     });
     ASSERT_NE(s->getTexture(), before);
-    // The alpha byte of the pixel at x = 10, y = 10: (10 * 20 + 10) * 4 + 3 = 843.
-    EXPECT_EQ(s->getTexture()->getPixels()[(size_t(20 - 10) * 20 + 10) * 4 + 3], 0);
+    // The alpha byte of the pixel at x = 10, y = 10: (6 * 24 + 10) * 4 + 3 = 619.
+    EXPECT_EQ(s->getTexture()->getPixels()[(size_t(kHeight - 10) * kWidth + 10) * 4 + 3], 0);
+    expectShown(s.get());
 }
 
 TEST_F(QuibEatManagerTest, EdgesClipInsteadOfWrapping) {
     RefPtr<Sprite> s = load();
-    // Columns 20 and 21 would land in columns 0 and 1 of the next row; y = 0 has no row.
-    Touch right(1, Vec2(19.5f, 10));
+    // Columns 24 to 26 would land in columns 0 to 2 of the next row; y = 0 has no row.
+    Touch right(1, Vec2(23.5f, 10));
     eater()->onClick(&right, 3);
     Touch bottom(2, Vec2(5, 0.5f));
     eater()->onClick(&bottom, 3);
+    // Columns -1 and -2 would land at the end of the row above; y = 17 and y = 18 have no row.
+    Touch topLeft(3, Vec2(0.5f, 15.5f));
+    eater()->onClick(&topLeft, 3);
     expectEaten(eater()->getImage(), [](int x, int y) {
-        const float rx = float(x) - 19.5f, ry = float(y) - 10;
+        const float rx = float(x) - 23.5f, ry = float(y) - 10;
         const float bx = float(x) - 5, by = float(y) - 0.5f;
-        return rx * rx + ry * ry < 9 || bx * bx + by * by < 9;
+        const float tx = float(x) - 0.5f, ty = float(y) - 15.5f;
+        return rx * rx + ry * ry < 9 || bx * bx + by * by < 9 || tx * tx + ty * ty < 9;
     });
 
-    eater()->onChangeRGB(3, 20);  // the top row
-    eater()->onChangeRGB(3, 0);   // no row: ignored
-    eater()->onChangeRGB(20, 9);  // no column: ignored
-    EXPECT_EQ(at(eater()->getImage(), 3, 20).a, 0);
-    EXPECT_EQ(at(eater()->getImage(), 0, 10), kWhite);
-    // Where column 20 of y = 9 would land if it wrapped: (20 - 9) * 20 + 20 = 240, which is column
+    eater()->onChangeRGB(12, kHeight);  // the top row, clear of the three holes
+    eater()->onChangeRGB(3, 0);         // no row: ignored
+    eater()->onChangeRGB(kWidth, 9);    // no column: ignored
+    EXPECT_EQ(at(eater()->getImage(), 12, kHeight).a, 0);
+    EXPECT_EQ(at(eater()->getImage(), 0, 10), colorOf(0, kHeight - 10));
+    // Where column 24 of y = 9 would land if it wrapped: (16 - 9) * 24 + 24 = 192, which is column
     // 0 of y = 8.
-    EXPECT_EQ(at(eater()->getImage(), 0, 8), kWhite);
+    EXPECT_EQ(at(eater()->getImage(), 0, 8), colorOf(0, kHeight - 8));
+}
+
+TEST_F(QuibEatManagerTest, HoleFollowsAMovedAndScaledSprite) {
+    RefPtr<Sprite> s = load();
+    s->setPosition(30, 40);
+    s->setScale(2);
+    // Picture point (15.5, 6.5): (61 - 30) / 2 and (53 - 40) / 2. The radius counts picture pixels.
+    Touch touch(1, Vec2(61, 53));
+    eater()->onClick(&touch, 3);
+    // 16 window pixels to the right, the same window point is picture point (7.5, 6.5).
+    s->setPosition(46, 40);
+    eater()->onClick(&touch, 3);
+    expectEaten(eater()->getImage(), [](int x, int y) {
+        const float ax = float(x) - 15.5f, bx = float(x) - 7.5f, dy = float(y) - 6.5f;
+        return ax * ax + dy * dy < 9 || bx * bx + dy * dy < 9;
+    });
+    expectShown(s.get());
 }
 
 }  // namespace
